When a kill leaves a file with the wrong contents, the crash test reports it, but the files are lost by the end of the run. Setting ZRK_CRASH_KEEP=1 by hand should stop a store's kills at the first such failure and leave its files for inspection, on FAT too.

The loop goes on killing children until its kills are done or `failures` holds 5 entries, and the working directory `dir` is a `QTemporaryDir`, which deletes itself when the test function ends. The failure text therefore survives, but the damaged file does not. If kill 37 leaves a mixture, the loop starts another child, which saves over the same names, and whatever remains is deleted at the end. Running again with the same ZRK_CRASH_SEED is a weak substitute, because the exact moment of a kill probably also depends on how the system schedules the two processes.

I want an option for runs by hand, in the style of the other ZRK_CRASH_ variables. `envInt` with a fallback of 0 gives that: unset, zero or a non-number means off. When it is on, the limit on failures becomes 1 instead of 5, so no later child touches the evidence, and `dir.setAutoRemove(false)` leaves the directory where it is. The alternative is to copy the files aside at each failure, but that needs names, a target directory and its own error handling. It could also miss something, since a settings file that cannot be parsed is moved to a `.bad` name when it is loaded. Keeping the whole directory includes that file and any temporary files.

FAT needs one more step. Its directory lies on a mounted image inside `fatImage_`, and the mount probably goes away when the test case is cleaned up, so keeping `dir` alone would print a path that no longer exists. There I also keep `fatImage_`, and I print the directory's name together with the path of `fat.img`, which can be mounted again.

With the variable unset, `enough` is 5 and the kept-files block is skipped, so the loop's limit and the final checks act as they do today. With ZRK_CRASH_KEEP=1 and a first failure at kill 37, the loop ends before kill 38, the place of the files is printed, and `QVERIFY2(failures.isEmpty(), ...)` still fails the test. A run without failures keeps nothing even when the option is on. Kept directories have to be deleted by hand, which the opening comment should say. The option weakens no check, so I see no need for a new test case.

@@ -15,7 +15,9 @@
 // CTest runs each place as a test of its own (ZRK_CRASH_PLACE), with at least 200 kills per
 // store in memory and 100 elsewhere, and goes on until every moment of a save was hit (a real
 // failure when 20 times as many kills never hit one); by hand, ZRK_CRASH_KILLS=1000
-// (ZRK_CRASH_SEED repeats a run, ZRK_CRASH_DIR replaces the memory). The figures are printed.
+// (ZRK_CRASH_SEED repeats a run, ZRK_CRASH_DIR replaces the memory, ZRK_CRASH_KEEP=1 ends a
+// store's kills at the first wrong file and keeps the files, to be deleted by hand). The
+// figures are printed.
 #include "core/book/BookStore.h"
 #include "core/platform/BackgroundSave.h"
 #include "core/platform/Backup.h"
@@ -442,8 +444,12 @@
                 if (counts(s) && byStep[s] == 0) return false;
             return true;
         };
+        // To keep the files of a failure, no later child may save over them.
+        const bool keep = envInt("ZRK_CRASH_KEEP", 0) > 0;
+        const int enough = keep ? 1 : 5;
         int kill = 0;
-        for (; (kill < kills || !everyMomentHit()) && kill < cap && failures.size() < 5; ++kill) {
+        for (; (kill < kills || !everyMomentHit()) && kill < cap && failures.size() < enough;
+             ++kill) {
             progress->completed = next - 1;
             progress->before = beforeNext;
             progress->underWay = next - 1;
@@ -509,6 +515,16 @@
         qInfo().noquote() << "  kills by moment:" << steps.join(", ");
         ::munmap(shared, sizeof(Progress));
         gProgress = nullptr;
+        if (keep && !failures.isEmpty()) {
+            dir.setAutoRemove(false);
+            QString where = dir.path();
+            if (place == "fat") {  // the mount goes with the test, the image can stay
+                fatImage_.setAutoRemove(false);
+                where = QStringLiteral("%1 in the image %2")
+                            .arg(QDir(where).dirName(), fatImage_.filePath("fat.img"));
+            }
+            qInfo().noquote() << "  files kept:" << where;
+        }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         // Every moment of the save was hit, however many kills that took.
         for (int s = 0; s < kStepCount; ++s)
